The Cancel tests for the update download only cover a server that has gone silent partway through the installer. The more usual case, giving up while bytes are still arriving, is untested for both the button and Escape. Cover it, so that a Cancel noticed only on a stalled connection would be caught.

UpdateCancelTest runs two instances, Button and Escape, and both meet the same server. The GET reply is a bare header followed by the four bytes "part", and then the connection stays open without another byte. That proves Cancel works while the transfer has nothing to read. It says nothing about a transfer that keeps receiving data, which is what a user with a slow but healthy connection has. A download loop that looked at the input only after an empty read could pass both instances and still ignore the button as long as data came in.

I make the server's behaviour a second property of CancelCase, next to click, and run both ways of cancelling against both servers. A separate test would have to repeat the script and the checks, although the expected outcome is the same. The existing Button and Escape instances keep their names and their silent server. For the flowing server I use the paced form of Reply, which the loopback server already supports, with the correctly signed installer as its body.

The pace matters. The header of the http_ok reply is 41 bytes long, so pieces of 64 bytes put the whole header and the first 23 body bytes into the first send, and the progress panel has a real transfer to show. The complete reply is 3067 bytes, which makes 48 pieces. At 100 ms between pieces it takes about 4.7 seconds, while the script cancels after a wait of 50 ms. The time-out of 20000 ms is longer than the whole transfer, so it cannot end the download in place of Cancel. I expect Cancel to be polled between pieces just as it is during silence, though the download loop itself still has to be checked for that.

With Escape today, the test sees "part" and then silence. In EscapeWhileFlowing, the key arrives while 64-byte pieces are still coming. If Cancel were ignored there, the installer would arrive whole with a good signature, so the test's checks that nothing is kept should fail instead of passing by way of some other error. The comments that speak of a silent server and a stalled transfer have to cover both servers.

@@ -274,7 +274,8 @@
 
 struct CancelCase {
     const char* name;
-    bool click;  // the button, else Escape
+    bool click;    // the button, else Escape
+    bool flowing;  // the installer is still arriving, else the server has fallen silent
 };
 
 // Prints only the name, so a failing case is reported by its name.
@@ -282,15 +283,24 @@
 
 class UpdateCancelTest : public UpdateDialogTest, public testing::WithParamInterface<CancelCase> {};
 
-// The server falls silent in the middle of the installer; the user gives up
-// long before the time-out. Nothing is kept, nothing is said, and the
+// The server falls silent in the middle of the installer, or goes on sending
+// it slowly; the user gives up long before the time-out or the last byte.
+// Nothing is kept, nothing is said, and the
 // program goes on.
 TEST_P(UpdateCancelTest, EndsTheDownloadAtOnce) {
     publish("2.13", "2011/05/03");
     server.serve_installer(target, installer, key.sign(installer));
-    server.on("GET " + target + " HTTP/1.0", {"HTTP/1.0 200 OK\r\n\r\npart", true});
+    Reply reply{"HTTP/1.0 200 OK\r\n\r\npart", true};
+    if (GetParam().flowing) {
+        // The first piece holds the header and the start of the body; the whole good installer
+        // would take more than four seconds.
+        reply = Reply{test::http_ok(installer)};
+        reply.pace_ms = 100;
+        reply.pace_bytes = 64;
+    }
+    server.on("GET " + target + " HTTP/1.0", reply);
     // The time-out is far longer than the wait before Cancel, so only the Cancel can end the
-    // stalled transfer.
+    // transfer early.
     web.transfer_timeout_ms = 20000;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // Asks where the progress window's Cancel button lies, so the click lands at its centre.
@@ -311,7 +321,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UpdateCancelTest,
-                         testing::Values(CancelCase{"Button", true}, CancelCase{"Escape", false}),
+                         testing::Values(CancelCase{"Button", true, false}, CancelCase{"Escape", false, false},
+                                         CancelCase{"ButtonWhileFlowing", true, true},
+                                         CancelCase{"EscapeWhileFlowing", false, true}),
                          [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // ---- long values of the versions file ---------------------------------------------------
